A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Writing and reading data already carry on after an interruption, but creating a new file, opening one to read it, syncing and closing all hand EINTR back to the caller as if it were a real error. A trash or export operation can then be given up for no reason. An interruption in any of these steps should not count as a failure. Real errors must still come back with the same errno values as today.

The wrapper is uneven about signals. In writeAll(), a write that returns a negative value with errno set to EINTR goes round the loop again, and read() does the same for its reads. The calls around those two loops have no such protection. createExclusive() returns errno straight after one ::open, read() does the same for its own ::open, and sync() and close() pass ::fsync and ::close through result(), which turns any non-zero return into errno. An interruption there reaches the caller as the value 4, which is EINTR on Linux.

This matters because callers take any non-zero value as a failure. The code that writes the trash info file checks the result of createExclusive() in an if and keeps the results of writeAll() and sync() as errors, and the export code treats createExclusive() in the same way. EINTR says nothing about the disk or the path, so giving up on it is wrong. It probably also leads to a confusing message for the user, since no message about a full disk or a missing permission fits it.

POSIX lists EINTR for exactly the calls concerned here: open, read, write, fsync and close. It does not list it for mkdir, rename or unlink. That gives me a natural boundary. I repeat the first four calls and treat close separately. The calls that make, move or remove a name stay single attempts, because a second try after a partly finished first one could answer EEXIST or ENOENT about its own work. The comment at the top of the file should state this rule, so that the difference does not look like an oversight.

One alternative is to add another EINTR check by hand at each call. The two loops already contain the same test in two copies, and three more would make it easy to forget the next one. I prefer a small template, repeatInterrupted(), which takes a callable and calls it until it returns something other than -1 or fails with another errno. It has to be a template because ::open and ::fsync return int while ::read and ::write return ssize_t, and deducing the return type keeps both exact.

Another alternative is to require every signal handler in the program to use SA_RESTART. That moves the responsibility out of this wrapper, and a library can install a handler without the flag. The wrapper exists to turn file calls into clear answers, so it is the right place to absorb the interruption. The cost is that a signal can no longer be used to break off a blocked open. I see no sign that a caller wants that, since EINTR is simply an error to them.

The exclusive creation needs some care, because repeating it must not make the caller collide with its own file. POSIX says that no file is created when open returns -1, so the second attempt finds the name as it was before. If another process takes the name between the two attempts, O_EXCL makes the second one fail with EEXIST, which is the correct answer. A remote file system that breaks the POSIX promise could also produce EEXIST, and the caller would then see the name as taken, which is true by that point.

Take createExclusive() with a free path, where the first ::open is interrupted. At present fd becomes -1 and the function returns 4. With the repetition, the second ::open returns a descriptor, say 7, so fd is 7 and the result is 0. If the file system is read-only instead, ::open fails with EROFS, repeatInterrupted() returns -1 at once, and the caller gets EROFS with fd at -1, exactly as it does now.

close() must not be repeated. Linux releases the descriptor even when the call is interrupted, so a second ::close on the same number fails with EBADF, or closes a file that another thread has opened in the meantime. The descriptor is gone either way, so I map EINTR to 0 and return every other error unchanged. An EIO or ENOSPC that appears at close therefore still reaches the caller.

Reporting success for an interrupted close is sound because a new file is meant to go through sync() first, and sync() now waits until ::fsync gives a real answer. By the time of the close, the data has either reached the disk or an error has been returned. A caller that closes without syncing gets a weaker guarantee on a network file system, where close may be what flushes the data. Whether any caller does that still has to be checked, but such a caller has no firm promise about its data today either.

In writeAll() the behaviour stays the same and only the form changes. Suppose 10 bytes are to be written, the first ::write takes 6, and the next one is interrupted before it writes anything. The present code continues with next and left unchanged and tries the last 4 bytes again. The new code repeats the same call inside repeatInterrupted() with the same next and left. A return of 0 still becomes ENOSPC, because only -1 together with EINTR causes a repetition.

In read() I move the loop into a helper, readUpTo(), which returns 0 or an errno value. At present the function closes the descriptor in two places and has to save errno before one of them. With the helper, the error is already an ordinary int when read() calls ::close, so one close serves both outcomes. The buffer handling stays as it is: contents is sized to limit, trimmed to got on success, and a longer file is cut without an error. The two opens share openFile(), which stores the descriptor and returns the error.

A FIFO gives a reproducible example for read(), because opening it for reading blocks until a writer appears. Suppose a signal with a handler that lacks SA_RESTART arrives during that wait, and afterwards a writer opens the FIFO, sends "abc" and closes it. With limit at 16, the present code returns 4 as soon as the signal arrives and leaves contents untouched. The new code goes back to waiting, returns 0, and leaves contents holding the 3 bytes.

That FIFO case is the test I would write first, and it should fail against the present behaviour. Next to it belong checks that createExclusive() still gives EEXIST for an existing file, that read() still gives ENOENT for a missing one, and that close() on an invalid descriptor still gives EBADF. An interrupted ::fsync or ::close is hard to provoke on a local disk, so those two paths probably have to rest on review. No signature changes, so callers and the tests that override these functions should compile as before.

@@ -3,6 +3,10 @@
  * goes through createExclusive(), writeAll(), sync() and close() on one descriptor, which the
  * caller owns until it is closed. makePath() works through the virtual makeDirectory() and stat(),
  * so overriding those changes its outcome too.
+ *
+ * A signal is not a failure: open(), read(), write() and fsync() are repeated when one interrupts
+ * them, and an interrupted close() counts as done. mkdir(), rename() and unlink() are made once, as
+ * POSIX lists no EINTR for them and a second try could trip over what the first one did.
  */
 #include "platform/core/FileSystemCalls.h"
 
@@ -18,6 +22,45 @@
 {
     // errno is read after a failure only, as a successful call may leave an old value in it.
     return returned == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives back what it returned in
+// the end, with errno as that last call left it. Only for calls that return -1 on a failure and
+// have done nothing when they fail with EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
+// Answers 0 or an errno value; `fd` is -1 after a failure. The mode counts with O_CREAT only.
+int openFile(const QByteArray& path, int flags, mode_t mode, int& fd)
+{
+    fd = repeatInterrupted([&] { return ::open(path.constData(), flags, mode); });
+    return fd < 0 ? errno : 0;
+}
+
+int readUpTo(int fd, QByteArray& contents, qsizetype limit)
+{
+    // The whole limit is allocated up front and trimmed at the end, so a generous limit costs
+    // memory. A longer file is cut without an error.
+    contents.resize(limit);
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::read(fd, contents.data() + got, std::size_t(limit - got)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    contents.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -41,8 +84,8 @@
 {
     // O_EXCL makes the check and the creation one step, so two callers cannot both get the same
     // name.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return fd < 0 ? errno : 0;
+    // A failed open() has made no file, so a repeat after a signal does not meet its own file.
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode, fd);
 }
 
 int FileSystemCalls::writeAll(int fd, const QByteArray& data)
@@ -50,10 +93,10 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, std::size_t(left));
-        // A signal came before any byte was written: the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A signal before any byte was written repeats the same bytes. One that comes later gives
+        // a short count, and the loop goes on from there.
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(fd, next, std::size_t(left)); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -66,40 +109,27 @@
 
 int FileSystemCalls::sync(int fd)
 {
-    return result(::fsync(fd));
+    return result(repeatInterrupted([&] { return ::fsync(fd); }));
 }
 
 int FileSystemCalls::close(int fd)
 {
-    return result(::close(fd));
+    // Linux releases the descriptor even when a signal interrupts the call. A repeat could close
+    // a file that another thread has just opened under the same number, so there is none, and the
+    // data is already safe through sync().
+    const int error = result(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int FileSystemCalls::read(const QByteArray& path, QByteArray& contents, qsizetype limit)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The whole limit is allocated up front and trimmed at the end, so a generous limit costs
-    // memory. A longer file is cut without an error.
-    contents.resize(limit);
-    qsizetype got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, contents.data() + got, std::size_t(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    contents.resize(got);
+    int fd = -1;
+    if (const int error = openFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, fd))
+        return error;
+    const int error = readUpTo(fd, contents, limit);
+    // Nothing was written through this descriptor, so a failure to close it loses nothing.
     ::close(fd);
-    return 0;
+    return error;
 }
 
 int FileSystemCalls::renameNoReplace(const QByteArray& from, const QByteArray& to)
